The connection table's counts must always match the connections it holds, but an allocation that fails partway through a call breaks that. Opening a connection can leave a slot that is not indexed or counted. Passing a login can use up a place in the user's share with no connection behind it. Collecting overdue connections can drop some from the table without the caller ever learning which to close. Please make these three operations leave the table consistent when memory runs out. Results, their order and the choice of who gives way must stay as they are.

The comment at the top of the file promises that the counts always match the list, and it bases this on removal: everything that goes passes through GiveUp, which undoes the counts first. That covers slots that leave. It says nothing about a call that stops halfway while it adds something, and three functions here allocate in the middle of their changes: Opened, LoggedIn and TakeOverdue. If std::bad_alloc leaves one of them at the wrong moment, the promise is broken and nothing in these lines repairs it.

Opened is the clearest case. It pushes the slot onto m_Order, then inserts into m_Index, then increments m_PerAddress. Each of the three steps can allocate. If the index insertion throws, the list holds a slot that no index entry points to, so a removal by key cannot reach it, yet m_Order.size() still counts it against m_Total. If the address count throws instead, the slot is listed and indexed but was never counted.

Take an address with one open connection, so its count is 1, and let a second one arrive whose index insertion fails. Today the list holds two slots while the count stays at 1. The stray slot is in kHeaders, so TakeOverdue gives it up at its deadline, and GiveUp decrements the address. The count reaches 0 and Decrement erases the entry, although the first connection is still open. From then on Victim compares that address with a count that is too low.

LoggedIn has a subtler version. It increments the user's count and m_LowerRights, and only then copies the name into slot->user. A short name usually fits inside the string object, but a long one needs an allocation. If that copy throws, slot->user is still empty, because ForgetLogin has just cleared it. The counts have gone up, but the slot does not record whose they are, so a later removal has no user to take them from.

With a user share of 2 and a long user name, two such failures leave that user's count at 2 with no logged-in connection at all. The next login then meets held >= m_UserShare and returns false, as does every later one until the process restarts. If the user is not an administrator, m_LowerRights is also 2 too high, which takes places from the share that all users of lower rights have together.

TakeOverdue keeps the counts right but can lose its answer. It appends one entry and gives up that slot, then goes on to the next. If the vector has to grow for the third late slot and cannot, the exception destroys the vector with the first two entries in it. Those two slots have already left the table. The server loops over the returned entries, probably to close each connection, so it would never learn about these two, and the table would no longer apply a deadline to them.

The general remedy is to do whatever can throw first, and to finish with steps that cannot. For Opened I build the slot in a separate list, named opened, and splice it onto m_Order at the end. std::list::splice moves the node without allocating or copying, and iterators to the node stay valid. So m_Index can already store opened.begin() before the slot joins the table, and that iterator is still correct afterwards.

One count still has to be taken before another step that can throw, so it must be undone on the way out. I want a small scope guard for that, Counted, which increments in its constructor and calls Decrement in its destructor unless Keep has been called. If the increment itself throws, the constructor does not complete and no destructor runs, which is right because nothing was counted. Using Decrement also means that an entry created by the failed call disappears again instead of staying at zero.

I considered try and catch blocks in Opened and LoggedIn. They would work, but each would need its own list of what to undo, and the next step somebody adds would have to be added to the handler as well. Reordering alone is not enough in Opened, because the index insertion and the address count can both allocate, and whichever runs first needs undoing if the other fails. The guard fits both functions with the same few words.

In the example with two connections from one address, the count now goes to 2 before the index insertion. When that insertion throws, the guard brings the count back to 1 and the list opened is destroyed with its slot. m_Order still holds one slot and m_Index is unchanged, since a failed single insertion has no effect. In LoggedIn the name is copied while the guard is active, and m_LowerRights rises only after that, so a failed copy leaves both counts where they were.

Reading a count should not insert an entry either. Victim uses operator[] on m_PerAddress, and LoggedIn uses it on m_PerUser and then has to erase the zero entry it may have created. A lookup helper, CountOf, returns 0 for a missing name and never allocates. That lets LoggedIn test the share in one line, including a share of 0, where 0 >= 0 still refuses. It also means that Victim cannot throw after Opened has put the slot into the table.

For TakeOverdue I prefer two passes. The first only records the key and the reason of each late slot, and the second calls Closed for each recorded key. If the vector cannot grow, no slot has gone, and the next call finds the same late connections again. The conditions stay the same, with >= against m_HeaderTime or m_BodyTime and no deadline in kAnswering, and the entries keep list order. The extra cost is one index lookup per late connection. Reserving space for the whole list would also avoid the loss, but it would allocate on every call even when nothing is late.

Two edge cases need a decision. Opened still calls Closed(key) first, so when a reused key fails to open, its old slot is gone; that is right, because the old connection had already ended. When a user's right changes on a connection and the login then fails for lack of memory, the slot remains a stranger, because ForgetLogin has already run. That matches the counts, and the next request that logs in can count it again. Neither case needs more machinery.

A test should replace operator new with one that fails at the n-th allocation, and step n through each of the three calls. After a failed Opened, Live() should be what it was. After a failed LoggedIn with a long name and a share of 1, a second attempt should return true. After a failed TakeOverdue, the next call should return every late connection. Whether the server catches std::bad_alloc around these calls still has to be checked, since a consistent table only helps a process that carries on.

@@ -2,7 +2,8 @@
  * Keeps one slot per connection in a list ordered by opening, indexed by key, with counts per
  * address, per logged-in user and of lower-rights logins. Every removal, whether from Opened,
  * Closed or TakeOverdue, goes through GiveUp, which undoes those counts before the node goes, so
- * the counts always match the list.
+ * the counts always match the list. They match after a call that ran out of memory too: whatever
+ * can throw comes before the steps that cannot be undone, and a count taken early is given back.
  */
 #include "Slots.h"
 
@@ -22,6 +23,35 @@
   if (it != counts.end() && --it->second == 0) counts.erase(it);
 }
 
+// Counts one more connection under a name, and takes it off again when the scope is left before
+// Keep, as by an exception from a later step.
+class Counted {
+ public:
+  Counted(std::unordered_map<std::string, std::size_t>& counts, const std::string& name)
+      : m_Counts(counts), m_Name(name) {
+    ++m_Counts[m_Name];
+  }
+  ~Counted() {
+    if (!m_Kept) Decrement(m_Counts, m_Name);
+  }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  void Keep() { m_Kept = true; }
+
+ private:
+  std::unordered_map<std::string, std::size_t>& m_Counts;
+  const std::string& m_Name;   // the caller's, which outlives the scope
+  bool m_Kept = false;
+};
+
+// Reads a count without adding an entry for a missing name, so it allocates nothing.
+std::size_t CountOf(const std::unordered_map<std::string, std::size_t>& counts,
+                    const std::string& name) {
+  const auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 void ConnectionSlots::ForgetLogin(Slot& slot) {
@@ -33,7 +63,7 @@
 }
 
 // The address and key are read from the node before it is erased, since erasing invalidates the
-// iterator.
+// iterator. Nothing here allocates, so a removal once begun is also completed.
 void ConnectionSlots::GiveUp(Order::iterator it) {
   Decrement(m_PerAddress, it->address);
   ForgetLogin(*it);
@@ -50,10 +80,10 @@
   // Opened has already counted the newest, so this is at least zero. Example: its address now
   // holds 3, so most is 2; a stranger from an address holding 2 is passed over, and one from an
   // address holding 3 is taken.
-  std::size_t most = m_PerAddress[newest->address] - 1;
+  std::size_t most = CountOf(m_PerAddress, newest->address) - 1;
   for (auto it = m_Order.begin(); it != newest; ++it) {
     if (!it->user.empty()) continue;
-    const std::size_t held = m_PerAddress[it->address];
+    const std::size_t held = CountOf(m_PerAddress, it->address);
     if (held > most) {   // oldest first: a tie keeps the older one
       most = held;
       victim = it;
@@ -65,9 +95,16 @@
 ConnectionSlots::Key ConnectionSlots::Opened(Key key, const std::string& address, TimePoint now) {
   // Without this, a reused key would leave a stale slot behind and be counted twice.
   Closed(key);   // a key reused before its close was seen
-  m_Order.push_back(Slot{key, address, Phase::kHeaders, now, std::string()});
-  m_Index[key] = std::prev(m_Order.end());
-  ++m_PerAddress[address];
+  // The slot is made in a list of its own and joins the table only once its count and its index
+  // entry exist. If memory runs out before that, the table keeps nothing of this connection.
+  Order opened;
+  opened.push_back(Slot{key, address, Phase::kHeaders, now, std::string()});
+  Counted inAddress(m_PerAddress, address);
+  m_Index.emplace(key, opened.begin());
+  // From here on nothing allocates. Splicing moves the node itself, so the iterator in m_Index
+  // stays valid.
+  inAddress.Keep();
+  m_Order.splice(m_Order.end(), opened);
   // Example: with a total of 10 the tenth connection fits, and the eleventh makes Victim choose.
   if (m_Order.size() <= m_Total) return nullptr;
   const auto victim = Victim();
@@ -107,35 +144,31 @@
   if (slot->user == user && slot->administrator == administrator) return true;
   ForgetLogin(*slot);
   if (!administrator && m_LowerRights >= m_LowerRightsShare) return false;
-  std::size_t& held = m_PerUser[user];
-  if (held >= m_UserShare) {
-    // The lookup above inserted a zero entry when the user had none, as with a share of 0, and
-    // that entry is removed again.
-    if (held == 0) m_PerUser.erase(user);
-    return false;
-  }
-  ++held;
+  if (CountOf(m_PerUser, user) >= m_UserShare) return false;
+  // Copying the name can run out of memory. The user's count then goes back, and the connection
+  // stays the stranger that ForgetLogin made it.
+  Counted inUser(m_PerUser, user);
+  slot->user = user;
+  inUser.Keep();
   if (!administrator) ++m_LowerRights;
-  slot->user = user;
   slot->administrator = administrator;
   return true;
 }
 
 std::vector<ConnectionSlots::Overdue> ConnectionSlots::TakeOverdue(TimePoint now) {
   std::vector<Overdue> overdue;
-  for (auto it = m_Order.begin(); it != m_Order.end();) {
+  // All late slots are noted before any of them goes. Otherwise, if the vector could not grow, the
+  // caller would never learn of the connections already given up and could not close them.
+  for (const Slot& slot : m_Order) {
     // A slot in kAnswering is never late; one exactly at its deadline is.
-    const bool late = (it->phase == Phase::kHeaders && now - it->since >= m_HeaderTime) ||
-                      (it->phase == Phase::kBody && now - it->since >= m_BodyTime);
-    if (!late) {
-      ++it;
-      continue;
+    if (slot.phase == Phase::kHeaders && now - slot.since >= m_HeaderTime) {
+      overdue.push_back({slot.key, Late::kHeaders});
+    } else if (slot.phase == Phase::kBody && now - slot.since >= m_BodyTime) {
+      overdue.push_back({slot.key, Late::kBody});
     }
-    overdue.push_back({it->key, it->phase == Phase::kHeaders ? Late::kHeaders : Late::kBody});
-    // The iterator moves on before GiveUp erases the node it pointed to.
-    auto gone = it++;
-    GiveUp(gone);
   }
+  // Closing allocates nothing, so every slot noted goes.
+  for (const Overdue& late : overdue) Closed(late.key);
   return overdue;
 }
 
